When a sample class cannot be encoded as GBK, the error gives only the file name, so whoever maintains the classes has to hunt through the whole class for the offending character. The error's reason should also quote the roll lines that GBK cannot hold.

sampleClasses encodes the whole text of a class in one call to encodeText, which returns nothing as soon as a character has no GBK representation. At that point the function returns an Error whose reason is plan.fileName alone. The text passed to encodeText is a temporary, so nothing is left from which to say where the trouble lies. Whoever has just put a rare character into a class learns which class is affected, but not which student.

The roll line is the useful unit to report. rollLine joins the lead, the name, the call count and the tally digits, so a quoted line carries the seat as well as the name. Checking only plan.names would be a little shorter, but it would miss an unencodable character in a lead. I therefore keep the text in a local variable and, only after the full encoding has failed, split it at CR LF and try each line with the same encodeText. Changing encodeText to report a position would affect a shared function for the sake of one generator.

Take a class in a.txt where one line is A07𠀀-03\1200 and every other line fits in GBK. Today the reason is "a.txt". With the change it is "a.txt: A07𠀀-03\1200". If a second line also fails, it follows after a comma, so one run shows all the lines to correct. The line break itself is ASCII, so a failure of the whole text should always come from at least one line. The text ends with CR LF, and skipping empty parts keeps the piece after the last break out of the check.

The message string stays as it is, and so do the bytes of a class that encodes, because the same text goes through the same call. AssetFiles.cpp receives the same Result type and only the reason grows longer. A test should pin down that sampleClasses still succeeds with unchanged bytes. The failure path is harder to reach, since the function takes no arguments, so it probably has to be checked by temporarily putting an unencodable character into a class.

@@ -54,6 +54,19 @@
     return lead + name + u'-' + u"%1"_s.arg(calls, 2, 10, QChar(u'0')) + u'\\' + tallyDigits;
 }
 
+// The lines of a class that GBK cannot hold, for the error to quote: a line shows the
+// seat as well as the name, so the character to replace is quickly found.
+QStringList linesOutsideGbk(const QString& text)
+{
+    QStringList outside;
+    const QStringList lines = text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!encodeText(line, TextEncoding::Gbk))
+            outside.push_back(line);
+    }
+    return outside;
+}
+
 QString classText(const ClassPlan& plan)
 {
     QRandomGenerator random(plan.seed);
@@ -94,9 +107,12 @@
 {
     std::vector<SampleClass> classes;
     for (const ClassPlan& plan : {FullClass, SmallClass}) {
-        const std::optional<QByteArray> bytes = encodeText(classText(plan), TextEncoding::Gbk);
-        if (!bytes)
-            return Error{u"A sample class does not fit in GBK"_s, plan.fileName};
+        const QString text = classText(plan);
+        const std::optional<QByteArray> bytes = encodeText(text, TextEncoding::Gbk);
+        if (!bytes) {
+            const QString lines = linesOutsideGbk(text).join(u", "_s);
+            return Error{u"A sample class does not fit in GBK"_s, plan.fileName + u": "_s + lines};
+        }
         classes.push_back({plan.fileName, *bytes});
     }
     return classes;
